Two of the script tests, the one for expectations that do not hold and the one for bad script lines, run the game program several times, and each run starts only after the previous one has ended. None of these runs needs another's result, so the suite spends time waiting for nothing. This costs most in the expectations test, where both scripts wait 230 before they check anything. Let the runs within each of these two tests overlap. The scripts, arguments, expected statuses and expected messages must stay as they are, and no run may outlive its test.

The cost of these tests lies in the programs they start, not in the checks. runScript hands a command to runProgram and returns a ProgramOutcome that already holds the exit status and the whole output, so it blocks until the program has ended. A test that calls it twice therefore pays for both runs in full, one after the other.

This matters most in AnExpectationThatDoesNotHoldExitsWithOneAndOneLine. Both of its scripts begin with wait 230, so the game has to start and get through that wait twice before the second message can be compared. ABadScriptLineExitsWithTwoBeforeTheGameStarts has three runs in a row. These should be short, since the program is expected to give up before the game starts, but they are still three process launches that wait for each other without a reason.

The runs are independent as far as the tests are concerned. The wrong.txt and dialog.txt scripts are separate files, and neither run uses anything that the other one produces. In the bad-line test two of the runs name the same bad.txt, but they only need to read it, and the third names a file that does not exist. So I can start the runs of a test together and collect their outcomes afterwards.

I considered shortening wait 230 instead. That number probably gives the game time to reach the Start scene, and a smaller value would make the test depend on how fast the screen comes up. I also considered putting both expectations into one script, but a failing expectation is meant to end the program with status 1, so the second one would not be reached. Overlapping the runs keeps every script and every expected text exactly as it is. Tuning lastLine, which splits the whole output to keep one line, is not worth doing, because that work is tiny next to launching a game.

For the mechanism I use std::async with std::launch::async, wrapped in a small helper called startScript that takes the same arguments as runScript. The explicit policy is important: with the default policy the library may defer the call until get(), and then the runs would be sequential again. std::async copies both strings into its own storage, so a temporary such as the " --screenshot a.png" argument is safe even though runScript takes references. The helper calls runScript itself, so the command line is still built in one place and the dummy SDL drivers apply to these runs too.

Lifetime needs some care, because the scripts live in the temporary folder of TestEnvironment, which is removed when the environment is destroyed. A future obtained from std::async waits in its destructor if nobody has called get(), and the futures are local variables of the test body. Each run has therefore ended before the fixture is torn down, even if the body is left early by an exception. An exception thrown inside runScript would come out of get() on the test's own thread, where the test framework can report it as usual. I also write all scripts of a test before starting its first run, and I keep the checks on the test's thread.

The outcomes should be the same as today. For wrong.txt the sequential code gets status 1 and a last line ending in: line 3: expected scene "LevelMap", the screen is "Start". With overlapping runs, scriptRun.get() delivers that same outcome, because the command is identical. What changes is the waiting: if the two games take A and B seconds, the test now spends about A plus B on them, and afterwards it spends roughly the longer of the two. On a machine with a single busy core the gain is smaller if the game is limited by the processor and not by its own pacing.

The bad-line test behaves in the same way. The bad.txt script still has to give status 2 and the message: line 2: tap wants X Y or a button name. The missing file still has to give status 2 and a message that starts with "bubbleshooter: " followed by its path. Since that path is now needed both when the run starts and when the message is checked, I keep it in one variable called absent, and the text compared is the same as before.

Two assumptions still have to be checked outside this code. runProgram is probably a thin layer over a pipe to the shell, and it must not keep shared state between calls, such as a fixed temporary file for the output. The game may also touch a settings or save folder that two processes share; these scripts only wait and check, so a conflict is unlikely. No new test case is needed, because the existing checks on status and text already pin down that each future is matched with the right script.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 #include "support/ProgramRun.h"
@@ -17,6 +18,15 @@
 ProgramOutcome runScript(const std::string& file, const std::string& more = "") {
     return runProgram("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(BUBBLESHOOTER_PROGRAM) + " --script " +
                       file + more + " 2>&1");
+}
+
+// Starts the same run on a thread of its own and returns without waiting for it, so that runs which
+// do not depend on each other can overlap. get() waits for the program and hands over its outcome.
+// A future dropped without get() waits in its destructor, so no run outlives the test that started
+// it. Write the scripts before the first start, and keep the checks on the test's own thread.
+std::future<ProgramOutcome> startScript(const std::string& file, const std::string& more = "") {
+    // Without the explicit policy the run could be put off until get().
+    return std::async(std::launch::async, runScript, file, more);
 }
 
 // The last line the program wrote.
@@ -52,14 +62,19 @@
 
 TEST_F(ScriptProgramTest, AnExpectationThatDoesNotHoldExitsWithOneAndOneLine) {
     const std::string script = write("wrong.txt", "wait 230\n\nexpect scene LevelMap\nwait 10\n");
-    const ProgramOutcome outcome = runScript(script);
+    const std::string dialog = write("dialog.txt", "wait 230\nexpect dialog level_start\n");
+    // Both games have to get through their wait before they check anything, so they do it at the
+    // same time.
+    std::future<ProgramOutcome> scriptRun = startScript(script);
+    std::future<ProgramOutcome> dialogRun = startScript(dialog);
+
+    const ProgramOutcome outcome = scriptRun.get();
     EXPECT_EQ(outcome.status, 1);
     // Only the last line is compared, which leaves room for other output before it.
     EXPECT_EQ(lastLine(outcome.out),
               "bubbleshooter: " + script + ": line 3: expected scene \"LevelMap\", the screen is \"Start\"");
 
-    const std::string dialog = write("dialog.txt", "wait 230\nexpect dialog level_start\n");
-    const ProgramOutcome noDialog = runScript(dialog);
+    const ProgramOutcome noDialog = dialogRun.get();
     EXPECT_EQ(noDialog.status, 1);
     EXPECT_EQ(lastLine(noDialog.out),
               "bubbleshooter: " + dialog + ": line 2: expected dialog \"level_start\", no dialog is open");
@@ -67,20 +82,26 @@
 
 TEST_F(ScriptProgramTest, ABadScriptLineExitsWithTwoBeforeTheGameStarts) {
     const std::string script = write("bad.txt", "wait 10\ntap 100\n");
-    const ProgramOutcome outcome = runScript(script);
+    // Never written, so there is nothing to read.
+    const std::string absent = env.writablePath() + "none.txt";
+    // Two of the runs share bad.txt, which they only read.
+    std::future<ProgramOutcome> badRun = startScript(script);
+    std::future<ProgramOutcome> missingRun = startScript(absent);
+    std::future<ProgramOutcome> bothRun = startScript(script, " --screenshot a.png");
+
+    const ProgramOutcome outcome = badRun.get();
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "bubbleshooter: " + script + ": line 2: tap wants X Y or a button name\n");
 
-    const ProgramOutcome missing = runScript(env.writablePath() + "none.txt");
+    const ProgramOutcome missing = missingRun.get();
     EXPECT_EQ(missing.status, 2);
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test. The reason after the bracket is left open.
-    EXPECT_EQ(missing.out.rfind("bubbleshooter: " + env.writablePath() + "none.txt: cannot be read (", 0), 0u)
-        << missing.out;
+    EXPECT_EQ(missing.out.rfind("bubbleshooter: " + absent + ": cannot be read (", 0), 0u) << missing.out;
 
     // This script is faulty too and would also give status 2, so the message is what shows that
     // the clash of options was reported.
-    const ProgramOutcome both = runScript(script, " --screenshot a.png");
+    const ProgramOutcome both = bothRun.get();
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.out.find("--script and --screenshot do not go together"), std::string::npos) << both.out;
 }
